When the application always has run loop work due, for example a perform that schedules itself again or a timer whose callback takes longer than its interval, the GTK window stops being laid out and repainted. GLib finds our source ready at every pass and never gets to the less urgent ones.

A busy run loop should regularly let other waiting GLib sources have a pass. Short bursts of work should still run through uninterrupted. When no other source is ready, a due timer or perform should not lose its pass. Pausing and nested loops must keep working as they do now.

GLib's main context works by priority. In each pass it finds the most urgent level with a ready source, dispatches the sources of that level, and leaves everything below for a later pass. The run loop's source is attached at what should be GLib's default priority, since nothing around the attach call sets another. GTK does its layout and repainting at less urgent priorities. The run loop therefore wins whenever both are ready, which is right for a single turn but wrong if the run loop is ready every time.

That is easy to reach. `prepare` ends with `return timerDue(timeout)`, and `timerDue` returns true with a timeout of 0 as soon as `pendingPerformCount()` is above zero. `check` returns TRUE for a ready descriptor or a due timer. Nothing records how long the run loop has been taking passes, so there is no point at which it stops being ready while it has work.

Take a timer with a 16 ms interval whose turn takes 20 ms. When `dispatch` returns, the next firing is probably overdue already, so `prepare` returns TRUE again and GLib never considers the repaint source. This repeats for as long as the timer exists. A perform that schedules itself again has the same effect even if each turn takes only 1 ms.

Making the source permanently less urgent than repainting is the obvious alternative, but it only moves the problem: a steady stream of idle or drawing work could then hold back the application's timers. Lowering the priority temporarily has the same weakness, because GLib does not call `prepare` or `check` on a source while a more urgent one is ready, so the source could not tell when its one pass was over. I prefer to keep the priority and have the source decline a single pass.

I measure the time spent in turns. `dispatch` adds the duration of `runPending` and the `afterTurn` hook to `turnTime`, using `g_get_monotonic_time()`. I use GLib's clock rather than the run loop's because this is about real time spent on the thread. Once `turnTime` reaches 8000 microseconds, the next `prepare` sets `givingWay`. That is about half a frame at 60 Hz, so a short burst of quick performs still finishes without anything in between, while a busy application cannot hold the context for long.

Returning FALSE from `check` is not enough to give way. GLib also treats a source as ready if one of the descriptors added through `g_source_add_unix_fd` has polled as ready, whatever `check` returns. A perform probably also signals the run loop's wake-up descriptor, so this would be common. The pass must therefore run with no descriptors watched, which `prepare` already arranges while the source is standing by. I extend that condition to `givingWay`. Taking descriptors out and putting them back wakes the context, but with the time limit this happens only after at least 8 ms of turns, not after every turn.

With no descriptors watched, the poll must not sleep, because a socket could be readable without GLib knowing. `prepare` therefore sets the timeout to 0 on such a pass and returns FALSE. If only a descriptor is ready, it is watched again in the next `prepare` and picked up then. If nothing is ready at all, the cost is one quick round of the loop, after which it sleeps as usual.

Declining a pass has one side effect I want to avoid. If no other source is ready, `g_main_context_iteration` would return FALSE although a timer is due, and a loop that iterates until nothing is left would stop early. So I attach a second source at `G_PRIORITY_LOW` that shares `dispatch`. Its check is true only while `givingWay` is set and `timerDue(nullptr)` says there is work. GLib reaches it only when nothing more urgent is ready, so it takes the turn in that same pass.

`turnTime` starts again from zero whenever `check` reports the main source not ready, because GLib then goes on to the less urgent sources. That covers a pass with no work, a pass given away and a pass while standing by. If a more urgent source takes the pass instead, GLib skips our `check`, the time stays as it is, and the run loop gives way again later. `givingWay` is recomputed in every `prepare`, so an old value cannot make the second source ready by mistake.

With the 20 ms turn, `turnTime` becomes 20000 after the first turn. The next `prepare` returns FALSE with timeout 0, `check` resets the time, and a waiting repaint is dispatched. The pass after that finds the timer due and runs the next turn, so turns and repaints alternate. If no repaint is waiting, the second source runs the next turn immediately. With performs of exactly 1 ms each, eight turns run back to back and the ninth pass is offered to the others.

Nested loops and pausing keep their meaning. `givingWay` is never set while `standingBy()` is true, and the existing branch with timeout -1 still comes first. The second source goes through the same guard at the top of `dispatch`, so it cannot start a turn inside a turn or during a pause. It has no descriptors, so GLib's own recursion guard costs it nothing and I leave that at its default. A turn that waits in a nested loop counts with its full length, which at worst means giving way a little early.

There is one limit. An offered pass goes to the most urgent source that is ready, so an input event at the default priority takes it ahead of a repaint. Input arrives in bursts, and the offer comes round again after another 8 ms of turns, so I accept that rather than try to track which priorities have been served.

A test should install the source, add an idle source at GTK's redraw priority, and keep a perform rescheduling itself with turns of more than 8 ms. The idle callback must run within a few calls of `g_main_context_iteration`. A second case without the idle source should check that every iteration still runs a turn. A third should hold a `Pause` across the same setup and see no turns. These tests should avoid `g_main_context_pending`, because it evaluates the sources without dispatching them and would use up the offered pass.

@@ -27,6 +27,17 @@
 // context: eight system calls and one more empty pass of GLib's loop for every turn. So the
 // source may recurse as far as GLib is concerned, and a nested pass sees it as paused instead.
 int turning = 0;
+// GLib dispatches only the most urgent of the sources that are ready, and GTK lays out and
+// repaints at a lower priority than the run loop has. With something due at every pass (a perform
+// that schedules itself again, a timer whose callback outlasts its interval) the window would
+// never be repainted. So once its turns have taken this long, the run loop gives way for a pass.
+// Half a frame at 60 Hz: a short burst of performs still runs through without a break.
+const gint64 turnTimeLimit = 8000;  // microseconds, as g_get_monotonic_time() counts
+// Spent in turns since the last pass in which the run loop was not ready or gave way.
+gint64 turnTime = 0;
+// The run loop gives way in this pass. If no other source is ready either, the stand-in, a source
+// less urgent than the others, takes the turn, so that the pass is not lost.
+bool givingWay = false;
 
 bool standingBy() { return paused > 0 || turning > 0; }
 
@@ -37,6 +48,8 @@
     return GIOCondition(c | G_IO_ERR | G_IO_HUP);
 }
 
+// Whether a perform or a timer is due now. timeoutMs, if given, receives how long GLib may sleep:
+// 0 if one is due, -1 if none is planned.
 bool timerDue(gint* timeoutMs) {
     RunLoop& loop = RunLoop::main();
     if (loop.pendingPerformCount() > 0) {
@@ -62,8 +75,11 @@
     auto* s = reinterpret_cast<RunLoopGSource*>(source);
     // The run loop's descriptors come and go (transfers start and end): follow them. Paused,
     // none is watched, so a ready one cannot make GLib's poll return at once over and over.
+    // Giving way, none is watched either: GLib takes a source with a ready descriptor for ready,
+    // whatever its check says.
+    givingWay = !standingBy() && turnTime >= turnTimeLimit;
     std::map<int, short> now;
-    if (!standingBy())
+    if (!standingBy() && !givingWay)
         for (const auto& d : RunLoop::main().waitDescriptors()) now[d.fd] |= d.events;
     for (auto it = s->watched->begin(); it != s->watched->end();) {
         auto found = now.find(it->first);
@@ -87,29 +103,46 @@
         *timeout = -1;
         return FALSE;
     }
+    if (givingWay) {
+        // A look at the other sources, but no sleep: a descriptor of ours may be ready unseen.
+        *timeout = 0;
+        return FALSE;
+    }
     return timerDue(timeout);
 }
 
 gboolean check(GSource* source) {
-    if (standingBy()) return FALSE;
-    auto* s = reinterpret_cast<RunLoopGSource*>(source);
-    for (const auto& [fd, entry] : *s->watched)
-        if (g_source_query_unix_fd(source, entry.first)) return TRUE;
-    return timerDue(nullptr);
+    if (!standingBy() && !givingWay) {
+        auto* s = reinterpret_cast<RunLoopGSource*>(source);
+        for (const auto& [fd, entry] : *s->watched)
+            if (g_source_query_unix_fd(source, entry.first)) return TRUE;
+        if (timerDue(nullptr)) return TRUE;
+    }
+    // Not ready, so GLib goes on to the less urgent sources: the time starts again.
+    turnTime = 0;
+    return FALSE;
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
     if (standingBy()) return G_SOURCE_CONTINUE;
     ++turning;
+    // Real time, not the run loop's clock: this is how long the other sources have waited.
+    const gint64 began = g_get_monotonic_time();
     RunLoop::main().runPending();
     if (afterTurn) afterTurn();
+    turnTime += g_get_monotonic_time() - began;
     --turning;
     return G_SOURCE_CONTINUE;
 }
 
 void finalize(GSource* source) { delete reinterpret_cast<RunLoopGSource*>(source)->watched; }
 
+// GLib asks the stand-in only after the run loop's own source, and only if nothing more urgent is
+// ready: then nobody wanted the pass, and a turn that is due need not wait for the next one.
+gboolean checkStandIn(GSource*) { return givingWay && timerDue(nullptr); }
+
 GSourceFuncs funcs = {prepare, check, dispatch, finalize, nullptr, nullptr};
+GSourceFuncs standInFuncs = {nullptr, checkStandIn, dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -125,6 +158,14 @@
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
     installed = source;
+
+    // Takes the turn when the run loop gives way and no other source is ready (see givingWay).
+    // It has no descriptors, so GLib's own guard against recursion costs nothing here.
+    GSource* standIn = g_source_new(&standInFuncs, sizeof(GSource));
+    g_source_set_name(standIn, "pf::RunLoop stand-in");
+    g_source_set_priority(standIn, G_PRIORITY_LOW);
+    g_source_attach(standIn, nullptr);
+    g_source_unref(standIn);  // the context keeps it
 }
 
 bool GLibRunLoopSource::isInstalled() { return installed != nullptr; }
